The S curve chart draws the programmed and actual lines, but it leaves the reader to judge the distance between them. Nothing in the plot shows when the office was behind or ahead, or how large the difference is now. Tint the gap between the two lines wherever both have values, red where behind and green where ahead. Mark the latest actual value and the plan at that instant, and write the deviation beside them, in agreement with the deviation card. The legend should explain the tints, and its samples should follow a theme change like the chart does.

The chart in `dibujar` builds two paths, `plan` from every point and `real` from the points that carry an actual value, and strokes them one after the other. The distance between them is the thing an S curve exists to show, yet it is not drawn. The only statement of it is `m_desviacion`, a figure for today that says nothing about the months before.

Everything needed is already in `m_curva`. Each `PuntoCurva` has `plan` and an optional `real`, and `x` and `y` already turn those into positions. So this stays a drawing change: `poner` receives the same data and `mostrar` passes the same curve.

The gap goes in as a tint per stretch between two consecutive points that both have an actual value. A stretch with a missing value at either end gets no tint, because there is no second line to measure against. The curve's contract is that actual values stop after now, so in practice the tint should end where the green line ends.

Colouring a whole stretch by one of its ends would be wrong when the lines cross inside it. Take a stretch where the plan goes from 20 to 30 % and the actual from 10 to 35 %. In y the plan runs from 228.8 to 202.2 and the actual from 255.4 to 188.9, so the differences are 26.6 and -13.3. The crossing lies at 26.6 / 39.9, two thirds of the way, at about y 211.1 or 26.7 %. The first piece must be red and the second green. Today the same input shows two lines crossing and no tint at all.

`sumarTramo` does that split. It works on pixel positions, where y grows downwards, so a positive difference means the actual is below the plan. When the product of the two differences is negative, it adds two triangles that meet at the crossing. Otherwise it adds one quadrilateral, coloured by the sum of the differences. That sum also settles the case where one end touches the plan exactly. When both differences are zero there is no area, and nothing is added.

I collect the pieces in one path for being behind and one for being ahead, and fill each path once. Filling every stretch separately would be shorter, but neighbouring translucent shapes with antialiased edges tend to leave faint vertical seams at each shared side. A single fill per colour avoids that.

The fill comes before the grid, the month marks, the today line and the two curves. The tint is translucent, and anything painted after it stays on top at full strength. Drawing it last would muddy the line colours and the percentage labels.

The tint shows the history, but the reader also needs the present figure in the plot. I look for the last point with an actual value and put a dot of radius 4 on each line at that instant, in the colour of that line. If no point has an actual value, the function returns there and the chart has neither dots nor a figure.

For the figure I use `avanceHoy(c).desviacion` with `textoDesviacion`, the same pair that feeds the card. Subtracting the values of the last point and rounding would look simpler, but it could differ from the card by a unit if `avanceHoy` measures at a slightly different instant. Two different deviations on one tab would be worse than a figure placed a few pixels from the exact moment.

The figure sits to the right of the today line, or of the dots if those lie further right, and below the lower dot. The actual line has ended there, and a plan that only rises stays above. With today halfway along the axis, a point at that instant with plan 50 and actual 30 gives dots at x 392, at y 149 and 202.2. The text box then starts at x 400 and y 206.2, and it reads "-20%" if `avanceHoy` takes those values. At present the same curve shows only the lines ending or passing there.

Two borders need care. Near 0 % the box would run into the month labels, so its top is limited to 16 px above the bottom of the plot. Near the end of the axis, 48 px of text plus the margin of 8 may not fit, and then the box goes to the left of the dots, aligned right. On that side it can touch the actual line, which I accept over clipping the text. When now is past `fin`, the position uses `fin`, so the figure stays by the plot.

The red and green are now written as literals in the call that fills the deviation card. The chart needs the same two, so they become named constants and `colorDesviacion` picks one by sign. The card still receives "#dc2626" below zero and "#059669" otherwise, because `QColor::name` returns that lowercase form.

The legend needs two more entries, "Atraso" and "Adelanto", and a tinted block is not a border on a `QLabel`. The present sample also fixes its colour in a style sheet from the theme at construction, so after a switch to the dark theme the legend keeps the light colours while the chart reads the theme it is handed on each paint. A small painted widget solves both: it asks `temaDe(this)` in `paintEvent` and draws a solid line, a dashed line or a tint. `QWidget` already repaints on style and palette changes, which is probably how a theme switch arrives, so it needs no handler of its own. Rebuilding the style sheets from the tab would need a `changeEvent` in the class declaration, for a worse result.

A test should render the chart with hand-made curves. One always behind should show a red tint between the lines, and the crossing stretch above should show red before the crossing and green after it. A curve without actual values should have neither tint nor dots, and equal plan and actual values should leave no tint. For the tab, the card's text and colour should stay as they are for a negative, zero and positive deviation. A legend sample grabbed before and after a theme change should differ in colour.

@@ -2,7 +2,8 @@
  * Shows the S curve tab. `CurvaSTab::mostrar` asks `curvaS` for a curve built from the list and
  * clock; with none, only a hint shows. Otherwise it fills three figure cards from `avanceHoy` and
  * hands the curve and the month marks to GraficoCurvaS. The chart only stores what `poner` gives
- * it and paints it in `dibujar`, mapping time to x and percent to y in a 760 by 320 layout.
+ * it and paints it in `dibujar`, mapping time to x and percent to y in a 760 by 320 layout. The gap
+ * between plan and actual is tinted, red where the work is behind and green where it is ahead.
  */
 #include "curva_s_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cx::organizer {
 
@@ -22,18 +24,85 @@
 constexpr double PLOT_H = ALTO - ARR - ABA;   // 266
 // Both base colours pass through `colorLegible` before use, for the chart lines and the legend.
 const QColor AZUL_PLAN("#1565c0"), VERDE_REAL("#0d7a3a");
-
-// A legend entry: a short line in the series' style and its name.
-QWidget* muestra(const QString& texto, const QColor& color, bool discontinua, QWidget* padre)
+// The deviation, in its card and in the chart: behind the plan, and level with it or ahead.
+const QColor ROJO_ATRASO("#dc2626"), VERDE_ADELANTO("#059669");
+
+const QColor& colorDesviacion(int desviacion)
+{
+    return desviacion < 0 ? ROJO_ATRASO : VERDE_ADELANTO;
+}
+
+// The translucent form of a colour, for the areas between the lines.
+QColor tinte(QColor c)
+{
+    c.setAlpha(46);
+    return c;
+}
+
+// The areas between the two lines, apart by the side of the plan the actual line runs on.
+struct Brechas {
+    QPainterPath atraso, adelanto;
+};
+
+// Adds the stretch between two instants: the plan goes from p0 to p1 and the actual from r0 to r1.
+void sumarTramo(Brechas& b, const QPointF& p0, const QPointF& p1, const QPointF& r0, const QPointF& r1)
+{
+    auto sumar = [&b](double d, const QPointF& a0, const QPointF& a1, const QPointF& b1, const QPointF& b0) {
+        QPainterPath& zona = d > 0 ? b.atraso : b.adelanto;
+        zona.moveTo(a0);
+        zona.lineTo(a1);
+        zona.lineTo(b1);
+        zona.lineTo(b0);
+        zona.closeSubpath();
+    };
+    // y grows downwards, so a positive difference is an actual value below the plan.
+    const double d0 = r0.y() - p0.y(), d1 = r1.y() - p1.y();
+    if (d0 * d1 < 0) {
+        // The lines cross inside the stretch: each side of the crossing has its own colour.
+        const QPointF cruce = p0 + (p1 - p0) * (d0 / (d0 - d1));
+        sumar(d0, p0, cruce, cruce, r0);
+        sumar(d1, cruce, p1, r1, cruce);
+    } else if (d0 != 0 || d1 != 0) {
+        sumar(d0 + d1, p0, p1, r1, r0);
+    }
+}
+
+enum class Trazo { Continuo, Discontinuo, Relleno };
+
+// The sample of a legend entry. It reads the theme on each paint, as the chart does.
+class Muestra : public QWidget {
+public:
+    Muestra(const QColor& color, Trazo trazo, QWidget* padre) : QWidget(padre), m_color(color), m_trazo(trazo)
+    {
+        setFixedSize(22, 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor c = colorLegible(m_color, temaDe(this));
+        if (m_trazo == Trazo::Relleno) {
+            p.fillRect(rect(), tinte(c));
+            return;
+        }
+        p.setPen(QPen(c, 3, m_trazo == Trazo::Discontinuo ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+    }
+
+private:
+    QColor m_color;
+    Trazo m_trazo;
+};
+
+// A legend entry: a sample in the series' style and its name.
+QWidget* muestra(const QString& texto, const QColor& color, Trazo trazo, QWidget* padre)
 {
     auto* w = new QWidget(padre);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    auto* linea = new QLabel(w);
-    linea->setFixedSize(22, 4);
-    linea->setStyleSheet(QString("border-top: 3px %1 %2;").arg(discontinua ? "dashed" : "solid", color.name()));
-    l->addWidget(linea, 0, Qt::AlignVCenter);
+    l->addWidget(new Muestra(color, trazo, w), 0, Qt::AlignVCenter);
     auto* t = new QLabel(texto, w);
     t->setObjectName("cxHint");
     l->addWidget(t);
@@ -65,6 +134,16 @@
     // 100..0 % to 16..282, so 50 % lands at 149.
     auto x = [&](std::int64_t ms) { return IZQ + double(ms - c.inicio) / double(c.fin - c.inicio) * PLOT_W; };
     auto y = [&](double v) { return ARR + (1 - v / 100) * PLOT_H; };
+    // The gap between plan and actual goes first, under the grid and the lines.
+    Brechas brechas;
+    for (std::size_t i = 1; i < c.puntos.size(); ++i) {
+        const PuntoCurva &de = c.puntos[i - 1], &a = c.puntos[i];
+        if (de.real && a.real)
+            sumarTramo(brechas, QPointF(x(de.t), y(de.plan)), QPointF(x(a.t), y(a.plan)),
+                QPointF(x(de.t), y(*de.real)), QPointF(x(a.t), y(*a.real)));
+    }
+    p.fillPath(brechas.atraso, tinte(colorLegible(ROJO_ATRASO, t)));
+    p.fillPath(brechas.adelanto, tinte(colorLegible(VERDE_ADELANTO, t)));
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
@@ -124,6 +203,30 @@
     p.drawPath(plan);
     p.setPen(QPen(colorLegible(VERDE_REAL, t), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(real);
+
+    // The last actual value: a dot on each line at its instant, and the deviation its card shows.
+    const auto ultimo = std::find_if(
+        c.puntos.rbegin(), c.puntos.rend(), [](const PuntoCurva& pt) { return pt.real.has_value(); });
+    if (ultimo == c.puntos.rend())
+        return;
+    const double xu = x(ultimo->t);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorLegible(AZUL_PLAN, t));
+    p.drawEllipse(QPointF(xu, y(ultimo->plan)), 4, 4);
+    p.setBrush(colorLegible(VERDE_REAL, t));
+    p.drawEllipse(QPointF(xu, y(*ultimo->real)), 4, 4);
+    // The text goes under the lower dot and right of the today line, or left of the dots when it
+    // does not fit; it never reaches the month labels.
+    const double borde = std::max(xu, x(std::min(c.ahora, c.fin)));
+    const bool cabe = borde + 8 + 48 <= IZQ + PLOT_W;
+    const double arriba = std::min(y(std::min(ultimo->plan, *ultimo->real)) + 4, ARR + PLOT_H - 16);
+    const int desviacion = avanceHoy(c).desviacion;
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colorLegible(colorDesviacion(desviacion), t));
+    p.drawText(QRectF(cabe ? borde + 8 : xu - 8 - 48, arriba, 48, 16),
+        (cabe ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+        QString::fromStdString(textoDesviacion(desviacion)));
 }
 
 CurvaSTab::CurvaSTab(QWidget* parent) : QWidget(parent)
@@ -163,10 +266,10 @@
     mc->addWidget(m_grafico, 0, Qt::AlignHCenter);
     auto* leyenda = new QHBoxLayout();
     leyenda->setSpacing(16);
-    // The legend samples take their colours from the theme as it is at construction.
-    const ui::Theme t = temaDe(this);
-    leyenda->addWidget(muestra("Programado", colorLegible(AZUL_PLAN, t), true, marco));
-    leyenda->addWidget(muestra("Real", colorLegible(VERDE_REAL, t), false, marco));
+    leyenda->addWidget(muestra("Programado", AZUL_PLAN, Trazo::Discontinuo, marco));
+    leyenda->addWidget(muestra("Real", VERDE_REAL, Trazo::Continuo, marco));
+    leyenda->addWidget(muestra("Atraso", ROJO_ATRASO, Trazo::Relleno, marco));
+    leyenda->addWidget(muestra("Adelanto", VERDE_ADELANTO, Trazo::Relleno, marco));
     auto* nota = new QLabel("El % es el promedio de avance de todos los proyectos con fechas.", marco);
     nota->setObjectName("cxHint");
     nota->setWordWrap(true);
@@ -192,7 +295,7 @@
     m_programado->poner(QString("%1%").arg(redondear(a.programado)));
     m_real->poner(QString("%1%").arg(redondear(a.real)));
     m_desviacion->poner(
-        QString::fromStdString(textoDesviacion(a.desviacion)), a.desviacion < 0 ? "#dc2626" : "#059669");
+        QString::fromStdString(textoDesviacion(a.desviacion)), colorDesviacion(a.desviacion).name());
     m_desviacion->ponerEtiqueta(etiquetaDesviacion(a.desviacion));
     // The month marks cover the same inicio..fin span the chart maps to x.
     m_grafico->poner(*c, marcasDeMes(c->inicio, c->fin, clock));
